ResampleFirPair must give the same bits whichever way it sums, and that depends on even and odd taps being added in one fixed order. Today the SSE code spells that order out separately for one filter and for two interleaved filters, odd-length ending included, and the doubled-pair index arithmetic is repeated by hand from the constructor onwards. A slip in one copy would quietly make the forms disagree. Please have the SSE addition order and the pair layout each defined once and used throughout the class. Results, buffer sizes and the public interface must stay exactly as they are.

The class filters a mid lane and a side lane together, and it promises that its different ways of summing give identical bits. Floating-point addition is not associative, so that promise is really a promise about order. The SSE code keeps two running sums, one for the even taps and one for the odd taps, and adds the two at the end. The comment in FirPairSums.h says that the AVX sums follow the same order. The order is therefore a contract and not an implementation detail.

At present the SSE side of this contract is written out twice. ProcessPair has s0 and s1, a loop over two taps at a time, and a check that adds the remaining tap of an odd length to s0. ProcessTwoPairs has s0a, s1a, s0b and s1b, with the same multiply and add expressions for each filter and its own odd-length ending. Both copies are correct today. What worries me is that nothing ties them together except a comment saying that the second uses the two sums of ProcessPair.

A small example shows why the order matters. Take four taps that are all 1 and a mid history, newest first, of 1e16, 1, -1e16, 1. The even sum is 1e16 - 1e16, which is 0, the odd sum is 2, and the total is 2. A single left-to-right sum first loses the 1 next to 1e16, then cancels to 0, and ends at 1. Somebody who tidies one loop into a single sum would get a plausible filter whose output no longer matches the other forms.

The second repetition is the storage layout. Tap j and history pair j both start at double 2j, and that rule appears as a multiplication by two with a size_t cast in Configure, PushPair, ProcessPair and ProcessTwoPairs. In the SSE loops it appears again without the cast, as 2 * j and 2 * j + 2. The constructor uses the factors 2 and 4 for its two buffers, where the 4 means two doubles per pair and two copies of each pair. The reader has to work out that meaning each time.

I want one definition for each of the two rules, both local to this source file. For the layout, a small PairOffset function turns a pair index into an offset in doubles, and LoadPair and StorePair perform the unaligned access at that index. For the order, a PairSums struct holds the even and odd sums of one filter and offers three operations: add two taps, add the last tap of an odd length, and return the total. They go in an anonymous namespace, so the header stays as it is.

I considered folding both SSE paths into one loop templated on the number of filters. That would remove the second loop header as well, but it puts an inner loop over the filters inside the hot loop and relies on the compiler unrolling it completely. With the struct, ProcessPair has one accumulator and ProcessTwoPairs has two, and the interleaving remains explicit in the source. The two loops that remain only say which taps are visited, while the arithmetic lives in one place.

Another simplification would be to let ProcessTwoPairs make two ProcessPair calls in every case. That would give one SSE loop for free, but it gives up the shared tap loads, which the loop comment names as the reason for the combined form. OstrandRender.cpp calls ProcessTwoPairs while rendering, so this path probably matters for speed. I keep the combined loop and still load t0 and t1 once per step, then pass them to both accumulators.

I also leave the AVX branches alone. They already delegate to FirPairSumsAvx and FirPairSumsTwoAvx, so this class contains no second copy of their arithmetic. Those functions take raw double pointers and write to a plain output array, and wrapping them in the new struct would add a layer without removing any duplication. The comment on PairSums does name them, because a future change to the order would have to reach them too.

To check the arithmetic, I take length 3 with taps 0.25, 0.5, 0.25 and history pairs, newest first, of (1, 10), (2, 20), (4, 40). The present ProcessPair loop runs once and leaves s0 at (0.25, 2.5) and s1 at (1, 10). The odd-length check then adds (1, 10) to s0, and the result is (2.25, 22.5). With PairSums, the first step leaves the same values in even and odd, AddLastTap brings even to (1.25, 12.5), and Total returns (2.25, 22.5).

The layout can be checked the same way. With mLength 3 and mIndex 2, PushPair currently writes at doubles 4 and 10. StorePair with the indices 2 and 5 goes through PairOffset and reaches the same two positions. In the constructor, kMaxDirectFirLength is 152, so the taps buffer holds 304 doubles and the history holds 608. PairOffset of 152 and of twice 152 gives exactly those sizes, and the history expression now shows that it has room for two copies of each pair.

Configure currently writes each tap with a chained assignment to elements 2j and 2j + 1. A StorePair of _mm_set1_pd puts the same value in both lanes, so the stored doubles are unchanged. It also makes the intent clearer, since a doubled tap is simply a pair whose lanes are equal. The comment above that loop describes the two element positions, so I reword it in terms of pairs. The clearing of the history and the reset of mIndex that follow are not affected.

Two details need care to keep the bits identical. Both sums must start at positive zero, because a sum that starts from the first product could end at negative zero where the present code gives positive zero. The default member initializers of PairSums use _mm_setzero_pd for that reason. The last tap of an odd length must also go into the even sum, since its index is even. AddLastTap is a separate operation so that this choice is made once instead of in each loop.

The cost should probably not change. The helpers are tiny, they are defined in the same source file, and they take vectors by value, so an optimising compiler can inline them and keep the sums in registers as it does for the present locals. An unoptimised build may make real calls and run somewhat slower. I accept that for this file, but the generated code for the SSE path is still worth a look on the compilers the project uses.

A test should pin exact equality between the forms, not closeness. ResampleTest.cpp already switches AllowAvx by rate and runs ProcessTwoPairs on two filters, so both the SSE and the AVX sums are exercised where the processor has AVX. The useful comparisons are two separate ProcessPair calls against one ProcessTwoPairs call with AVX disallowed, with different signals in the two lanes. An odd table length would cover AddLastTap, although whether any of the direct tables has one still has to be checked.

@@ -14,10 +14,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Offset in doubles of pair `index`. The taps, each stored once per lane, and the (mid, side)
+// history share this layout.
+inline size_t PairOffset(int index)
+{
+    return 2 * static_cast<size_t>(index);
+}
+
+inline __m128d LoadPair(const double* pairs, int index)
+{
+    return _mm_loadu_pd(pairs + PairOffset(index));
+}
+
+inline void StorePair(double* pairs, int index, __m128d x)
+{
+    _mm_storeu_pd(pairs + PairOffset(index), x);
+}
+
+// The running sums of one filter in the SSE loops. The order of the additions is fixed here: even
+// taps into one sum, odd taps into the other, then the two. FirPairSumsAvx and FirPairSumsTwoAvx
+// keep the same order, so all forms give the same bits.
+struct PairSums
+{
+    __m128d even = _mm_setzero_pd();
+    __m128d odd = _mm_setzero_pd();
+
+    // Adds the products of taps j and j + 1 with history h, for an even j.
+    void AddTwoTaps(__m128d tap0, __m128d tap1, const double* h, int j)
+    {
+        even = _mm_add_pd(even, _mm_mul_pd(tap0, LoadPair(h, j)));
+        odd = _mm_add_pd(odd, _mm_mul_pd(tap1, LoadPair(h, j + 1)));
+    }
+
+    // Adds the one tap that an odd length leaves; its index j is even.
+    void AddLastTap(__m128d tap, const double* h, int j)
+    {
+        even = _mm_add_pd(even, _mm_mul_pd(tap, LoadPair(h, j)));
+    }
+
+    __m128d Total() const { return _mm_add_pd(even, odd); }
+};
+
+} // namespace
+
 //------------------------------------------------------------------------------
 ResampleFirPair::ResampleFirPair()
-    : mTaps(2 * static_cast<size_t>(kMaxDirectFirLength), 0.0)
-    , mHistory(4 * static_cast<size_t>(kMaxDirectFirLength), 0.0)
+    : mTaps(PairOffset(kMaxDirectFirLength), 0.0)
+    , mHistory(PairOffset(2 * kMaxDirectFirLength), 0.0)
     , mUseAvx(CpuHasAvx())
 {
 }
@@ -39,9 +85,9 @@
     // The clamp keeps the doubled taps and the history within the buffers sized in the
     // constructor.
     mLength = std::min(table.length, kMaxDirectFirLength);
-    // Tap j sits at 2j for the mid lane and at 2j + 1 for the side lane.
+    // Tap j fills both lanes of pair j.
     for (int j = 0; j < mLength; ++j)
-        mTaps[2 * static_cast<size_t>(j)] = mTaps[2 * static_cast<size_t>(j) + 1] = table.taps[j];
+        StorePair(mTaps.data(), j, _mm_set1_pd(table.taps[j]));
     std::fill(mHistory.begin(), mHistory.end(), 0.0);
     mIndex = mLength - 1;
 }
@@ -53,8 +99,8 @@
         return;
     // Each pair is stored twice, `length` apart, so the newest `length`
     // pairs always lie contiguously from the write index on.
-    _mm_storeu_pd(mHistory.data() + 2 * static_cast<size_t>(mIndex), x);
-    _mm_storeu_pd(mHistory.data() + 2 * static_cast<size_t>(mIndex + mLength), x);
+    StorePair(mHistory.data(), mIndex, x);
+    StorePair(mHistory.data(), mIndex + mLength, x);
     mIndex = mIndex == 0 ? mLength - 1 : mIndex - 1;
 }
 
@@ -65,7 +111,7 @@
         return x;
     // Read before PushPair, so h[0..1] becomes the new pair and h + 2j holds the pair j samples
     // older.
-    const double* h = mHistory.data() + 2 * static_cast<size_t>(mIndex);
+    const double* h = mHistory.data() + PairOffset(mIndex);
     const double* taps = mTaps.data();
     PushPair(x);
     if (mUseAvx)
@@ -75,19 +121,15 @@
         FirPairSumsAvx(taps, h, mLength, out);
         return _mm_load_pd(out);
     }
-    __m128d s0 = _mm_setzero_pd();
-    __m128d s1 = _mm_setzero_pd();
+    PairSums sums;
     int j = 0;
     // Each step covers taps j and j + 1 for both lanes. An odd length leaves one tap, which the
     // check after the loop adds.
     for (; j + 1 < mLength; j += 2)
-    {
-        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(taps + 2 * j), _mm_loadu_pd(h + 2 * j)));
-        s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(taps + 2 * j + 2), _mm_loadu_pd(h + 2 * j + 2)));
-    }
+        sums.AddTwoTaps(LoadPair(taps, j), LoadPair(taps, j + 1), h, j);
     if (j < mLength)
-        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(taps + 2 * j), _mm_loadu_pd(h + 2 * j)));
-    return _mm_add_pd(s0, s1);
+        sums.AddLastTap(LoadPair(taps, j), h, j);
+    return sums.Total();
 }
 
 //------------------------------------------------------------------------------
@@ -103,8 +145,8 @@
         xb = b.ProcessPair(xb);
         return;
     }
-    const double* ha = a.mHistory.data() + 2 * static_cast<size_t>(a.mIndex);
-    const double* hb = b.mHistory.data() + 2 * static_cast<size_t>(b.mIndex);
+    const double* ha = a.mHistory.data() + PairOffset(a.mIndex);
+    const double* hb = b.mHistory.data() + PairOffset(b.mIndex);
     // b's taps are equal to these, so only a's are read.
     const double* taps = a.mTaps.data();
     a.PushPair(xa);
@@ -118,26 +160,24 @@
         xb = _mm_load_pd(outB);
         return;
     }
-    // Per filter the two sums of ProcessPair; the filters' chains interleave.
-    __m128d s0a = _mm_setzero_pd(), s1a = _mm_setzero_pd();
-    __m128d s0b = _mm_setzero_pd(), s1b = _mm_setzero_pd();
+    // Per filter the same PairSums as in ProcessPair; the filters' chains interleave.
+    PairSums sumsA;
+    PairSums sumsB;
     int j = 0;
     for (; j + 1 < length; j += 2)
     {
         // Each tap load serves both filters, which halves the tap loads of two separate calls.
-        const __m128d t0 = _mm_loadu_pd(taps + 2 * j);
-        const __m128d t1 = _mm_loadu_pd(taps + 2 * j + 2);
-        s0a = _mm_add_pd(s0a, _mm_mul_pd(t0, _mm_loadu_pd(ha + 2 * j)));
-        s1a = _mm_add_pd(s1a, _mm_mul_pd(t1, _mm_loadu_pd(ha + 2 * j + 2)));
-        s0b = _mm_add_pd(s0b, _mm_mul_pd(t0, _mm_loadu_pd(hb + 2 * j)));
-        s1b = _mm_add_pd(s1b, _mm_mul_pd(t1, _mm_loadu_pd(hb + 2 * j + 2)));
+        const __m128d t0 = LoadPair(taps, j);
+        const __m128d t1 = LoadPair(taps, j + 1);
+        sumsA.AddTwoTaps(t0, t1, ha, j);
+        sumsB.AddTwoTaps(t0, t1, hb, j);
     }
     if (j < length)
     {
-        const __m128d t0 = _mm_loadu_pd(taps + 2 * j);
-        s0a = _mm_add_pd(s0a, _mm_mul_pd(t0, _mm_loadu_pd(ha + 2 * j)));
-        s0b = _mm_add_pd(s0b, _mm_mul_pd(t0, _mm_loadu_pd(hb + 2 * j)));
+        const __m128d t0 = LoadPair(taps, j);
+        sumsA.AddLastTap(t0, ha, j);
+        sumsB.AddLastTap(t0, hb, j);
     }
-    xa = _mm_add_pd(s0a, s1a);
-    xb = _mm_add_pd(s0b, s1b);
+    xa = sumsA.Total();
+    xb = sumsB.Total();
 }
